When the Python step that tags a corpus copy fails in the deletion tests, the test reports only a nonzero status. The failure should say which fixture was being tagged as which kind, and include the Python error, so the cause can be read from the test report.

`Tag` runs `kTagScript` through `RunPython`, throws away the string that comes back and asserts that `status` is 0. When the assertion fails, the message holds only the two compared numbers. Capturing the return value alone does not help much, because `RunPython` returns the script's standard output, while Python writes the traceback of an uncaught exception to standard error. The one text that explains the failure therefore never reaches the assertion.

I fix both halves. The script installs a `sys.excepthook` that prints the traceback to `sys.stdout`, and `Tag` keeps the returned string and streams it into the assertion, together with `row.fixture` and `row.kind`. The alternative is to merge the two streams in `RunPython`, but that helper is shared, and other tests probably compare its output exactly. Naming the row inside `Tag` also means that the message does not depend on a caller having set up a `SCOPED_TRACE`.

The order of the imports matters. At present `mutagen` is imported in the script's first statement, so a hook set after that statement would miss a missing or broken `mutagen`, which is a likely failure on a new machine. I therefore import only `sys` and `traceback` first, set the hook, and then import `mutagen`. Replacing the hook does not change the exit status: Python still exits with 1 after an uncaught exception, so the check on `status` is as strict as before. If the interpreter cannot start at all, the output is empty, and the message says "no output" instead of ending in a bare colon.

Take a row with kind `vorbis` and fixture `formats/flac.flac` on a machine without `mutagen`. Today the assertion shows a nonzero `status` against 0 and nothing else. With the change it adds "tagging formats/flac.flac as vorbis failed:" and a traceback that ends in a `ModuleNotFoundError` for `mutagen`. When the script succeeds, `status` is 0 and nothing is printed, so passing runs look the same. I see no need for a separate test, since the existing calls to `Tag` already run the script with the hook in place.

@@ -12,7 +12,13 @@
 // splits or keeps in atoms of their own (track and disc pairs, MP4 genre
 // numbers, media kind and store country) and a user-defined text.
 const char* kTagScript = R"PY(
-import sys, mutagen
+import sys, traceback
+# A traceback goes to the standard output, the one stream RunPython returns;
+# set before mutagen is imported, so that a missing mutagen is told too.
+def report(*error):
+    traceback.print_exception(*error, file=sys.stdout)
+sys.excepthook = report
+import mutagen
 from mutagen.id3 import ID3, TIT2, TPE1, TALB, TRCK, TPOS, TCON, TXXX, COMM
 from mutagen.apev2 import APEv2
 kind, path = sys.argv[1], sys.argv[2]
@@ -76,8 +82,11 @@
 
 void Tag(const Row& row, const std::filesystem::path& file) {
     int status = 0;
-    RunPython(kTagScript, {row.kind, file.string()}, &status);
-    ASSERT_EQ(status, 0);
+    const std::string output = RunPython(kTagScript, {row.kind, file.string()}, &status);
+    // The row is named here: not every caller traces it. No output at all
+    // means that the interpreter itself did not get to run the script.
+    ASSERT_EQ(status, 0) << "tagging " << row.fixture << " as " << row.kind << " failed:\n"
+                         << (output.empty() ? "no output" : output);
 }
 
 // The packet checksums without side data (an Ogg stream's first packet
